Four tests in the change details suite each carry their own loop that writes a handful of small numbered pictures and adds them to the library, and two places build an album from its bare identifier just to read its members. The copies have already drifted in shape, and they bury the facts a reader needs, such as how many assets a test starts with. State this set-up once, so that each test says only what is particular to it. File names, picture contents, the order of the assets and all checks must stay as they are.

The tests that need a few known assets all prepare them by hand. Each one counts from 0, calls writePicture with a one-letter prefix, the number and ".ppm", asks for a 4 by 4 picture, and passes a seed made of a base plus the number. It then hands the file to addAsset and stores the localIdentifier. The prefixes are "m", "u", "f" and "d", the bases are 100, 200, 300 and 400, and the counts are 6, 4, 3 and 3. Apart from those three values the work is the same.

The copies no longer look alike, though. The "m" test writes its six files first, keeps their paths in a vector called files, and loops over that vector inside the change block to add them. The other three write and add in one loop inside the block. A reader who compares them has to work out whether that difference matters. It does not appear to, because files is used for nothing except the adding loop.

The second repetition concerns the members of an album. In the random test, the move branch makes a PHAssetCollection whose Record holds the identifier and three empty braces, and then fetches its assets. The albumAssets lambda does precisely the same with the same Record. Both carry a comment explaining that the identifier is sufficient. That is one fact about fetching, so it should be written down in one place.

I want two small functions in front of the first test. addPictures takes the request, the scratch folder, a prefix, a count and the first seed, and returns the identifiers in the order of adding. membersOf takes a library and an album identifier and returns the fetch result. Both are built from calls that the tests make already, so nothing outside this file has to change.

The prefix and the seed have to be parameters and must not be fixed in the function. The seed decides the pixels, and the library answers a file whose content it already holds with the existing identifier instead of adding an asset. Consecutive seeds from a given base keep the pictures of one call apart. Keeping the present bases and prefixes also means that every file gets the name and the pixels it has today.

Take the "m" test as an example. Today i = 5 writes m5.ppm with seed 100 + 5 = 105, and the sixth pass of the adding loop appends its identifier, so ids.back() is that picture. With addPictures(r, folder, "m", 6, 100u) the last pass again has i = 5, writes m5.ppm with seed 105 and appends its identifier last. The list has six entries in the same order, and r.addAssetsToAlbum(album, ids) receives the same sequence as before.

For the "u" test, the call with count 4 and first seed 200 writes u0.ppm to u3.ppm with seeds 200 to 203, just as the present loop does. The four identifiers land in ids[0] to ids[3]. That matters because the lines that follow pick assets by position: album one takes the first three.

One thing does move. The six "m" files are now written inside the change block, where they used to be written before it. I consider this safe, since the other three tests already write their files there, and addAsset copies the file when it is called, at which point the file is complete either way. The commit still contains six adds, one new album and its members, so the observer still gets a single change for it and the waitFor counts hold.

I considered a larger helper that would also create the album and commit the batch. It would suit the "m", "f" and "d" tests, but not the "u" test, which divides its assets between two albums. It would also hide the commit, and in tests that wait for the nth change the commits ought to stay in plain sight. So addPictures works on a request that the caller has opened, and the caller still decides what else belongs to the batch. A test fixture class would be heavier still, and it would have to hold libraries that these tests open at different moments.

membersOf takes the library by reference because its callers hold it in two forms: the random test has editor as a PHPhotoLibrary reference, while the other test has a shared pointer that it can dereference. Passing editor explicitly also keeps it clear that the move branch reads through the handle that makes the edit. I keep the name albumAssets as a one-line lambda over membersOf, so its uses with one and two read as they do now and the choice of library remains in one place.

Failures behave as they do today. addPictures uses the result of addAsset without testing it, as all four loops do, so I neither add nor lose a check there. Turning that into a reported failure would be a separate decision, and I would rather not mix it into a tidy-up. The error that performChangesAndWait returns is still compared with nullptr at each call.

No new test is needed, because the existing checks already pin down what could go wrong here. If the number of the identifiers were off, the expectations that name the move from 5 to 0 and the inserted positions 0 to 2 would fail. If membersOf fetched something other than the album, the expectations on the results that albumAssets returns would fail as well. What I should verify is that the suite builds without warnings and that the random test still replays from a given seed. It should, because the move branch draws from pick exactly as often as before.

@@ -133,6 +133,30 @@
     std::function<std::shared_ptr<PHFetchResult<PHAssetCollection>>()> refetchCollections;
     std::function<std::shared_ptr<PHFetchResult<PHAsset>>()> refetchAssets;
 };
+
+// Writes `count` small pictures into the folder and adds them through the request, in the order of their
+// numbers; answers their identifiers in that order. The files are named by `prefix` and the number. The
+// first picture is made from `firstSeed` and each later one from the next seed, so no two of them have the
+// same content, which the library would take for one asset.
+std::vector<std::string> addPictures(PHChangeRequest& r, const ScratchFolder& folder, const std::string& prefix,
+                                     int count, std::uint32_t firstSeed)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        auto file = writePicture(folder.path() / (prefix + std::to_string(i) + ".ppm"), 4, 4,
+                                 firstSeed + static_cast<std::uint32_t>(i));
+        ids.push_back(r.addAsset(file)->localIdentifier);
+    }
+    return ids;
+}
+
+// The members of an album as `library` has them now. Only the identifier of the collection is filled in;
+// that is enough to fetch the members, so the album need not be looked up first.
+std::shared_ptr<PHFetchResult<PHAsset>> membersOf(PHPhotoLibrary& library, const std::string& album)
+{
+    auto collection = std::make_shared<PHAssetCollection>(PHAssetCollection::Record{album, {}, {}, {}});
+    return library.fetchAssetsInAssetCollection(collection, nullptr);
+}
 
 // Random edits on a small library; after each batch, the details of every fetch result held (some taken
 // several versions ago) must rebuild the current fetch exactly. About half the batches are committed by a
@@ -223,10 +247,7 @@
                 // Members are read from the version before the batch, so a move only as the first edit.
                 if (e == 0 && pick(10) == 0 && !edits.albums.empty()) {
                     auto album = edits.albums[pick(edits.albums.size())];
-                    // Only the identifier is filled in; that is enough to fetch the members of an
-                    // album.
-                    auto all = std::make_shared<PHAssetCollection>(PHAssetCollection::Record{album, {}, {}, {}});
-                    auto members = identifiersOf(*editor.fetchAssetsInAssetCollection(all, nullptr));
+                    auto members = identifiersOf(*membersOf(editor, album));
                     if (!members.empty()) {
                         r.moveAssetInAlbum(album, members[pick(members.size())],
                                            static_cast<std::int64_t>(pick(members.size())));
@@ -272,17 +293,10 @@
     ASSERT_TRUE(library);
     auto observer = std::make_shared<RecordingObserver>();
     library->registerChangeObserver(observer);
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(writePicture(folder.path() / ("m" + std::to_string(i) + ".ppm"), 4, 4,
-                                     100u + static_cast<std::uint32_t>(i)));
-    }
     std::string album;
     std::vector<std::string> ids;
     ASSERT_EQ(library->performChangesAndWait([&](PHChangeRequest& r) {
-        for (const auto& f : files) {
-            ids.push_back(r.addAsset(f)->localIdentifier);
-        }
+        ids = addPictures(r, folder, "m", 6, 100u);
         album = r.createAlbum("Order").value();
         r.addAssetsToAlbum(album, ids);
     }),
@@ -336,11 +350,7 @@
         // Album one gets assets 0 to 2 and album two only asset 3, so an edit to one asset touches
         // exactly one of the two albums.
         ASSERT_EQ(editor->performChangesAndWait([&](PHChangeRequest& r) {
-            for (int i = 0; i < 4; ++i) {
-                auto file = writePicture(folder.path() / ("u" + std::to_string(i) + ".ppm"), 4, 4,
-                                         200u + static_cast<std::uint32_t>(i));
-                ids.push_back(r.addAsset(file)->localIdentifier);
-            }
+            ids = addPictures(r, folder, "u", 4, 200u);
             one = r.createAlbum("One").value();
             two = r.createAlbum("Two").value();
             r.addAssetsToAlbum(one, {ids[0], ids[1], ids[2]});
@@ -354,12 +364,7 @@
             return observer->waitFor(++seen);
         };
         ASSERT_TRUE(step());
-        // Builds a collection from the bare identifier, so the member list is fetched without
-        // looking up the album first.
-        auto albumAssets = [&](const std::string& id) {
-            auto album = std::make_shared<PHAssetCollection>(PHAssetCollection::Record{id, {}, {}, {}});
-            return library->fetchAssetsInAssetCollection(album, nullptr);
-        };
+        auto albumAssets = [&](const std::string& id) { return membersOf(*library, id); };
         auto oneAtFirst = albumAssets(one);
         auto twoAtFirst = albumAssets(two);
 
@@ -405,11 +410,7 @@
     ASSERT_TRUE(editor);
     std::vector<std::string> ids;
     ASSERT_EQ(editor->performChangesAndWait([&](PHChangeRequest& r) {
-        for (int i = 0; i < 3; ++i) {
-            auto file = writePicture(folder.path() / ("f" + std::to_string(i) + ".ppm"), 4, 4,
-                                     300u + static_cast<std::uint32_t>(i));
-            ids.push_back(r.addAsset(file)->localIdentifier);
-        }
+        ids = addPictures(r, folder, "f", 3, 300u);
         const auto trip = r.createAlbum("Trip").value();
         r.addAssetsToAlbum(trip, ids);
     }),
@@ -508,11 +509,7 @@
     std::vector<std::string> ids;
     std::string trip;
     ASSERT_EQ(editor->performChangesAndWait([&](PHChangeRequest& r) {
-        for (int i = 0; i < 3; ++i) {
-            auto file = writePicture(folder.path() / ("d" + std::to_string(i) + ".ppm"), 4, 4,
-                                     400u + static_cast<std::uint32_t>(i));
-            ids.push_back(r.addAsset(file)->localIdentifier);
-        }
+        ids = addPictures(r, folder, "d", 3, 400u);
         trip = r.createAlbum("Trip").value();
         r.addAssetsToAlbum(trip, ids);
     }),
